The theme tests say more in comments than they check. A comment promises that GLOBALS draws nothing, yet the class is only opened and closed. The list "NOSUCHCLASS;Button" is said to fall through to Button, yet any handle that is not null satisfies the test. When the sweep over the mapped parts finds a drawing error or a pixel outside the rectangle, the failure does not say which class, part and state caused it. Please have the tests check both promises on real pixels, and have these failures name the drawing.

The sweep in EveryMappedPartPaints does two jobs in one loop body. It prepares a 24 by 20 bitmap filled with the marker colour 0x123456, draws a part into the rectangle from 2,2 to 22,18 and reads all the pixels back. It also judges the outcome: the call must give 0, the margin must keep the marker, and at least one pixel must have changed. Because the measuring is written inside the innermost loop, no other check can use it.

That shows in the code that follows the loop. The comment says that GLOBALS opens and draws nothing, but the code only requires that the handle is not null and then closes it. If DrawThemeBackground began to fill the rectangle for GLOBALS, this test would still pass. The second half of the comment, that an unknown class does not open, is checked properly and needs no more than it has.

The class list has the same weakness. The comment says that the unknown name falls through to Button, and the only check is that fallback is not null. A lookup that skipped NOSUCHCLASS and then returned a handle for some other class would satisfy it. The handle itself tells me nothing about its class, so what it draws is the evidence I can use.

The sweep has a reporting gap as well. Only the last expectation, the one on changed, streams the class name, part and state. The expectation on the result of draw streams nothing, and the one on the margin prints only a position. A part that spills over therefore leaves messages such as "drew outside at 1,5", and the reader has to work out which of the many drawings was running.

I take the measuring out of the loop and give it a function of its own, PaintPart, which takes the library, a theme handle, a part and a state. It returns a small struct, Painting, with the result of the call, the number of changed pixels and the pixels themselves. The bitmap size, the marker and the rectangle stay as they are, so the sweep judges the same drawings by the same standard.

The margin expectation belongs inside PaintPart, because painting outside the given rectangle is wrong for any class. The other two do not belong there. A mapped part must change something while GLOBALS must change nothing, so the count goes back to the caller. The result also goes back, because I have no basis for saying what DrawThemeBackground answers for a class that has nothing to draw. The GLOBALS test looks at pixels only and says so in a comment.

To name the failing drawing I use SCOPED_TRACE in the sweep instead of streaming the same text into each expectation. The trace is attached to every failure raised while it is in scope, and that includes the margin failures raised inside PaintPart. Passing a label into PaintPart would also work, but it would add a parameter that serves only the messages. The class name is still narrowed from char16_t in the same way, and the comment about ASCII moves with it.

SPIN, part 2, state 3 makes a good example. Suppose the style paints one stray pixel at 1,5. The present code reports "drew outside at 1,5" and nothing about the part. With the trace, the same message comes with "SPIN 2 3". When the drawing is correct, the outcome does not change: the result is 0, the margin of 160 pixels keeps the marker and at least one of the 480 pixels differs.

For GLOBALS, suppose the theme filled the whole rectangle. The present test opens the handle, finds it not null and passes. The new test draws part 1 in state 1, PaintPart counts 20 times 16, which is 320 changed pixels, and the expectation of 0 fails. With the behaviour the comment describes, the count is 0 and the test passes. One part and state is enough here, since the claim concerns the class and not a particular part.

For the list I compare pictures. The test opens BUTTON directly and also through "NOSUCHCLASS;Button", then draws part 1 in states 1 to 4 through both handles and requires equal pixel vectors. I considered requiring only that the fallback paints something, but another class could satisfy that too. I also considered fixed colours, but the sweep's own comment says that the look depends on the Qt style in use, so a stored picture would tie the test to one style. Comparing two drawings made under the same style avoids that. The one assumption is that the same part drawn twice in a row gives the same pixels, which probably holds for these states because nothing in the call varies between the two handles.

Both checks become tests with their own names instead of staying at the end of the sweep. The sweep leaves early when a mapped class does not open, because ASSERT_NE returns from the test, and the GLOBALS and list checks would then be skipped without a word. As separate tests they run whatever happens to the sweep. The handles are asserted before drawing, so a class that fails to open ends its test with a failure and is not drawn with.

Three tests now need the functions that open, close and draw, and looking them up in each test would repeat the same three lines. I let Library look these three up once, right after loading the module, and keep them as members. The lookup still goes through GetProcAddress with the exported name, so the names stay covered. Get remains for the functions that only one test needs. The sizes and font test already opens and closes a theme, so it uses the same members and each of the two names is written in one place.

A missing export must still be a failure and not a call through a null pointer. Each test that paints therefore asserts that open, close and draw are all present before it uses them, as the sweep does today. The sweep also keeps its assertion on the module. If the module does not load, Library still asks GetProcAddress for the three names, which probably gives null, and the assertion on the module then ends the sweep.

What the tests should pin down is therefore small: GLOBALS leaves all 480 pixels at the marker, and a list with an unknown first name draws exactly what Button draws in the four states. The sweep's three requirements stay as strict as they are. I also include the headers for std::string and std::vector directly, since the struct now depends on a vector and the trace on a string.

@@ -2,6 +2,9 @@
 // draw paints pixels, and a palette change reaches the top-level windows as WM_THEMECHANGED.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QPalette>
@@ -19,6 +22,10 @@
 // load.
 struct Library {
   HMODULE module;
+  // The functions that every painting test needs; null when the library does not export them.
+  OpenThemeDataProc open;
+  CloseThemeDataProc close;
+  DrawThemeBackgroundProc draw;
   template <class Proc>
   Proc Get(const char* name) {
     // The caller's type is taken on trust: it must match the named function's signature, and an
@@ -28,6 +35,9 @@
   Library() {
     InstallUxTheme();
     module = LoadLibraryExA("uxtheme.dll", nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    open = Get<OpenThemeDataProc>("OpenThemeData");
+    close = Get<CloseThemeDataProc>("CloseThemeData");
+    draw = Get<DrawThemeBackgroundProc>("DrawThemeBackground");
   }
 };
 
@@ -53,64 +63,97 @@
     {u"TRACKBAR", {1, 2, 3, 6}, 1, 5}, {u"TRACKBAR", {9, 10}, 1, 1}, {u"SPIN", {1, 2}, 1, 4},
 };
 
+// What drawing one part leaves on a bitmap of 24 by 20 pixels.
+struct Painting {
+  LONG result;
+  int changed;
+  std::vector<TColor> pixels;  // row by row from the top
+};
+
+// Draws the part on a fresh bitmap. Painting beyond the given rectangle is a failure for any class;
+// the rest is for the caller to judge.
+Painting PaintPart(const Library& uxtheme, HTHEME theme, int part, int state) {
+  // A colour that serves as a marker: any pixel that no longer has it was painted by the theme.
+  const TColor marker = 0x123456;
+  TBitmap bitmap;
+  bitmap.SetSize(24, 20);
+  bitmap.Canvas()->Brush()->SetColor(marker);
+  bitmap.Canvas()->FillRect(Rect(0, 0, 24, 20));
+  // Leaves a margin of 2 pixels on each side of the bitmap, so that painting beyond the rectangle
+  // shows up.
+  const RECT rect{2, 2, 22, 18};
+  Painting painting{};
+  painting.result = uxtheme.draw(theme, bitmap.Canvas()->Handle(), part, state, &rect, nullptr);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 24; ++x) {
+      const TColor pixel = bitmap.Canvas()->Pixels(x, y);
+      const bool outside = x < 2 || x >= 22 || y < 2 || y >= 18;
+      const bool differs = pixel != marker;
+      EXPECT_FALSE(outside && differs) << "drew outside at " << x << "," << y;
+      painting.changed += differs;
+      painting.pixels.push_back(pixel);
+    }
+  return painting;
+}
+
 }  // namespace
 
 TEST(UxTheme, EveryMappedPartPaints) {
   Library uxtheme;
   ASSERT_NE(uxtheme.module, nullptr);
-  auto open = uxtheme.Get<OpenThemeDataProc>("OpenThemeData");
-  auto close = uxtheme.Get<CloseThemeDataProc>("CloseThemeData");
-  auto draw = uxtheme.Get<DrawThemeBackgroundProc>("DrawThemeBackground");
-  ASSERT_TRUE(open && close && draw);
+  ASSERT_TRUE(uxtheme.open && uxtheme.close && uxtheme.draw);
   for (const Triple& t : kMapped) {
     // The literals are char16_t, so the cast only satisfies the parameter's type.
-    HTHEME theme = open(nullptr, reinterpret_cast<LPCWSTR>(t.cls));
+    HTHEME theme = uxtheme.open(nullptr, reinterpret_cast<LPCWSTR>(t.cls));
     ASSERT_NE(theme, nullptr);
     for (int part : t.parts) {
       for (int state = t.firstState; state <= t.lastState; ++state) {
-        TBitmap bitmap;
-        bitmap.SetSize(24, 20);
-        // A colour that serves as a marker: any pixel that no longer has it was painted by the
-        // theme.
-        bitmap.Canvas()->Brush()->SetColor(0x123456);
-        bitmap.Canvas()->FillRect(Rect(0, 0, 24, 20));
-        // Leaves a margin of 2 pixels on each side of the 24 by 20 bitmap, so that painting beyond
-        // the rectangle shows up.
-        const RECT rect{2, 2, 22, 18};
-        EXPECT_EQ(draw(theme, bitmap.Canvas()->Handle(), part, state, &rect, nullptr), 0);
-        int changed = 0;
-        for (int y = 0; y < 20; ++y)
-          for (int x = 0; x < 24; ++x) {
-            const bool outside = x < 2 || x >= 22 || y < 2 || y >= 18;
-            const bool differs = bitmap.Canvas()->Pixels(x, y) != 0x123456;
-            EXPECT_FALSE(outside && differs) << "drew outside at " << x << "," << y;
-            changed += differs;
-          }
-        // One changed pixel is enough, as the look itself depends on the Qt style in use. The
-        // class name is narrowed for the failure message, which works because the names are ASCII.
-        EXPECT_GT(changed, 0) << std::string(t.cls, t.cls + std::char_traits<char16_t>::length(t.cls)) << " " << part
-                              << " " << state;
+        // Names the drawing in every failure below, those inside PaintPart included. The class name
+        // is narrowed for it, which works because the names are ASCII.
+        SCOPED_TRACE(::testing::Message() << std::string(t.cls, t.cls + std::char_traits<char16_t>::length(t.cls))
+                                          << " " << part << " " << state);
+        const Painting painting = PaintPart(uxtheme, theme, part, state);
+        EXPECT_EQ(painting.result, 0);
+        // One changed pixel is enough, as the look itself depends on the Qt style in use.
+        EXPECT_GT(painting.changed, 0);
       }
     }
-    close(theme);
+    uxtheme.close(theme);
   }
-  // GLOBALS opens and draws nothing; an unknown class does not open.
-  HTHEME globals = open(nullptr, reinterpret_cast<LPCWSTR>(u"GLOBALS"));
-  EXPECT_NE(globals, nullptr);
-  close(globals);
-  EXPECT_EQ(open(nullptr, reinterpret_cast<LPCWSTR>(u"NOSUCHCLASS")), nullptr);
+}
+
+TEST(UxTheme, GlobalsDrawsNothingAndAnUnknownClassDoesNotOpen) {
+  Library uxtheme;
+  ASSERT_TRUE(uxtheme.open && uxtheme.close && uxtheme.draw);
+  HTHEME globals = uxtheme.open(nullptr, reinterpret_cast<LPCWSTR>(u"GLOBALS"));
+  ASSERT_NE(globals, nullptr);
+  // Only the pixels count here; what the call answers when there is nothing to draw is left open.
+  EXPECT_EQ(PaintPart(uxtheme, globals, 1, 1).changed, 0);
+  uxtheme.close(globals);
+  EXPECT_EQ(uxtheme.open(nullptr, reinterpret_cast<LPCWSTR>(u"NOSUCHCLASS")), nullptr);
+}
+
+TEST(UxTheme, AClassListDrawsAsItsFirstKnownClass) {
+  Library uxtheme;
+  ASSERT_TRUE(uxtheme.open && uxtheme.close && uxtheme.draw);
+  HTHEME button = uxtheme.open(nullptr, reinterpret_cast<LPCWSTR>(u"BUTTON"));
   // A class list separated by semicolons is tried from left to right, so the unknown name falls
   // through to Button. The spelling also shows that case does not matter.
-  HTHEME fallback = open(nullptr, reinterpret_cast<LPCWSTR>(u"NOSUCHCLASS;Button"));
-  EXPECT_NE(fallback, nullptr);
-  close(fallback);
+  HTHEME fallback = uxtheme.open(nullptr, reinterpret_cast<LPCWSTR>(u"NOSUCHCLASS;Button"));
+  ASSERT_TRUE(button != nullptr && fallback != nullptr);
+  // The two are compared with each other, so the check holds for any Qt style.
+  for (int state = 1; state <= 4; ++state)
+    EXPECT_EQ(PaintPart(uxtheme, fallback, 1, state).pixels, PaintPart(uxtheme, button, 1, state).pixels)
+        << "state " << state;
+  uxtheme.close(fallback);
+  uxtheme.close(button);
 }
 
 TEST(UxTheme, StylesAreOnAndSizesAndFontComeFromTheStyle) {
   Library uxtheme;
   EXPECT_TRUE(uxtheme.Get<IsThemeActiveProc>("IsThemeActive")());
   EXPECT_TRUE(uxtheme.Get<IsAppThemedProc>("IsAppThemed")());
-  HTHEME button = uxtheme.Get<OpenThemeDataProc>("OpenThemeData")(nullptr, reinterpret_cast<LPCWSTR>(u"BUTTON"));
+  HTHEME button = uxtheme.open(nullptr, reinterpret_cast<LPCWSTR>(u"BUTTON"));
   SIZE size{};
   EXPECT_EQ(uxtheme.Get<GetThemePartSizeProc>("GetThemePartSize")(button, nullptr, 3, 1, nullptr, TS_TRUE, &size), 0);
   EXPECT_GT(size.cx, 0);
@@ -125,7 +168,7 @@
   // same state covers its whole area.
   EXPECT_TRUE(uxtheme.Get<IsThemeBackgroundPartiallyTransparentProc>("IsThemeBackgroundPartiallyTransparent")(button, 2, 1));
   EXPECT_FALSE(uxtheme.Get<IsThemeBackgroundPartiallyTransparentProc>("IsThemeBackgroundPartiallyTransparent")(button, 1, 1));
-  uxtheme.Get<CloseThemeDataProc>("CloseThemeData")(button);
+  uxtheme.close(button);
 }
 
 TEST(UxTheme, APaletteChangeTellsTheTopLevelWindows) {
